The refusal texts for stretch and transposition spell out their limits as literals, while the tests beside them compare with the `QLN_STRETCH_*` and `QLN_TRANSPOSE_MAX_CENTS` constants. If a constant changes, the host reads a wrong range. The checks behind these texts are also scattered: the handle setters and `qln_cover_range` each pass their own name through several helpers, and `qln_cover_range` obtains its -1 by subtracting 1 from a bool. Please make the printed range come from the limits that are compared, and give these checks one common form. Accepted values, return values and today's texts must stay as they are.

The value checks sit in a handful of small functions: `refused`, `acceptedTransposition`, `allFinite`, `allWithin`, `acceptedEnvelopeFactors`, `acceptedF0Max` and `acceptedLevels`. Each takes the name of the C function as `who`, stores a text when it refuses, and returns false. The scheme works, but the knowledge of a control's range is split between the comparison and the message.

The split is plainest for stretch and transposition. `set_stretch` compares with `QLN_STRETCH_MIN` and `QLN_STRETCH_MAX`, then hands `refused` the string "0.01 .. 100". `cover_range` repeats both the comparison and the string. The transposition limit is compared as `QLN_TRANSPOSE_MAX_CENTS` and printed as "-4800 .. 4800 cents", also in two places. Nothing ties these strings to the constants, so a change of a constant would leave the host with a text that contradicts the check.

`allWithin` already shows the better way, because it prints the range from the bounds it was given. The envelope factors and the remix levels go through it, so their texts follow the constants. The stretch and transposition checks do not use it, probably because it has no place for the unit that the transposition text needs.

The second awkward point is the control flow. `cover_range` returns `refused(...) - 1`, which relies on `refused` always giving false, so that false minus 1 is -1. It is correct, but a reader has to work it out. In `setSNReMixVal` and `setTrReMixVal` the function name is passed twice, once to `allFinite` and once to `acceptedLevels`, and the two copies could drift apart.

I therefore want two small things. A plain struct, `ControlLimits`, holds what a control is called in its text, its minimum, its maximum and its unit. A class, `ControlCheck`, is made with the name of the call and offers `made`, `finite` and `within`, each returning the check itself, plus `passed` for the verdict. One object then carries the name and the verdict through a whole call.

I considered only replacing the literals, by giving `allWithin` a unit parameter. That would mend the stale text, but every caller would still have to pass the quantity, both bounds and the unit together, and `cover_range` and `acceptedTransposition` would each repeat that set. Naming the limits once is what stops them from drifting, and once they are named, the chain is a small further step.

The order of checks matters, because the text stored is the one the host reads. Today the first failing value ends the evaluation through `||` or an early return. In `ControlCheck` the methods skip every value once `mPassed` is false, so the first refusal still gives the only text. In `setSNReMixVal` the error level is tested for finiteness before the two levels, and in `setTrReMixVal` the relax value is. I keep that order by listing them first in the single `finite` call.

One case needs care: a handle made without transposition. For such a handle `acceptedTransposition` returns false for any value, but 0 cents stores no text because it asks for nothing. `made` has to keep that distinction, so it sets the verdict to false first and then returns early for 0.0, before any text is formed. The `within` that follows sees a failed check and does nothing, so 0 cents stays silent.

NaN and infinity must behave as before too. `set_stretch` has no separate finite test, and a NaN fails its negated comparison, which gives the "outside" text rather than the "not finite" one. I leave `finite` out of that chain on purpose, and `within` accepts a value only when both comparisons hold, so a NaN is still refused with the same wording. The transposition check uses `std::fabs(cents) <= QLN_TRANSPOSE_MAX_CENTS`; testing against the negated constant and the constant accepts the same values, both ends included.

Take `set_stretch` with 150. Today the comparison with the maximum fails and the text is "qln_set_stretch: stretch 150 is outside 0.01 .. 100; the handle keeps its value". With the new form the range is printed with `%g` from the constants, so the text is the same as long as they are 0.01 and 100, as the literals say. If the maximum were raised to 200, a call with 250 would still report "0.01 .. 100" today, whereas the new text would say "0.01 .. 200".

For `cover_range` with a stretch from 0.5 to 2 and cents from -6000 to 0, the four values are finite and both stretches pass. Then -6000 is refused as a transposition outside -4800 .. 4800 cents, and the result is -1. The new chain goes through the same three steps in the same order and returns a plain -1. `mHostCovers` is still set only after the chain has passed.

The envelope factors and the f0 maximum stay as functions, because they depend on the handle: on `mSourceFilter`, on the filter slot index or on the input rate. They make a `ControlCheck` inside. The f0 text prints its limit as a product of the rate, which does not fit a fixed pair of bounds, so it forms its own sentence and passes it to `refuse`. Its words "a quarter of the rate" stay, and they would need rewording if that share ever changed. `acceptedLevels` has no reason left once the level limits have a name.

The interface promises that a refusal stores its text without allocating. The new code keeps to fixed character arrays and `std::snprintf`: 160 characters for the sentence and 200 for the whole with the function name, which is the present size of the final buffer. The sentences here are well below 160 characters even with long exponents. I make the limits `const` objects rather than `constexpr`, since I would have to check how the range header defines its constants before asking more of them.

A test should pin down the exact texts for a stretch of 150 and for a transposition of 5000 cents, and the -1 of `cover_range` for each kind of bad value. It should also cover 0 cents on a handle made without transposition, which must leave the stored text alone, and a call with two bad values, where the first one must be named. The exact boundary values, such as 4800 and -4800 cents, deserve a case as well. Since the C functions forward straight to these setters, the same tests can probably run through either layer.

@@ -16,8 +16,8 @@
 #include "qln/core/RecordReaders.h"
 
 // Turns calls on an opaque handle into work on the QLNConfigInfo that info() finds behind it.
-// Setters that check a value do so before their first write, through helpers that store an error
-// text and return false, so a refused call leaves the handle's values as they were. Transposition
+// Setters that check a value do so before their first write, through a ControlCheck that stores the
+// text of the first refusal, so a refused call leaves the handle's values as they were. Transposition
 // and stretch go into pending fields with mRtPending raised, and coverPending then grows the pools
 // for them until cover_range hands that task to the host. The remaining controls go through
 // setSlot or the warp-array call. Output is read from the handle's own instance or from a
@@ -83,83 +83,107 @@
 
 namespace {
 
-// The result is false in every case, so a check can store the text and hand back its verdict in
-// one return statement.
-bool refused(char const* who, char const* what, double value, char const* range) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s: %s %g is outside %s; the handle keeps its value", who, what, value, range);
-  setErrorMessage(text);
-  return false;
-}
-
-// A handle made without this kind of transposition gets false for any value, but 0 cents passes
-// without a message because it asks for nothing. Otherwise both limits are included, and a NaN is
-// refused too, since its comparison with the maximum is false.
-bool acceptedTransposition(bool made, char const* who, char const* kind, double cents) {
-  if (!made) {
-    if (cents == 0.0) return false;  // what such a handle does anyway
+// The values one control takes, both ends included: its check compares with them and its error
+// text prints them.
+struct ControlLimits {
+  char const* mWhat;  // the quantity as the text names it
+  double mMin;
+  double mMax;
+  char const* mUnit;  // printed right after the maximum
+};
+
+ControlLimits const kStretchLimits{"stretch", QLN_STRETCH_MIN, QLN_STRETCH_MAX, ""};
+ControlLimits const kTranspositionLimits{"transposition", -QLN_TRANSPOSE_MAX_CENTS, QLN_TRANSPOSE_MAX_CENTS, " cents"};
+ControlLimits const kSourceFilterFactorLimits{"envelope factor", QLN_SF_ENVSCALE_MIN, QLN_SF_ENVSCALE_MAX, ""};
+ControlLimits const kEnvelopeFactorLimits{"envelope factor", QLN_ENVSCALE_MIN, QLN_ENVSCALE_MAX, ""};
+ControlLimits const kLevelLimits{"level", -QLN_REMIX_LEVEL_MAX, QLN_REMIX_LEVEL_MAX, ""};
+
+// The checks one call makes on its values before its first write. The first refusal decides: the
+// checks after it are skipped, so its text is the one the host reads.
+class ControlCheck {
+ public:
+  explicit ControlCheck(char const* who) : mWho(who) {}
+
+  // A handle made without this kind of transposition fails for any value, but 0 cents stores no
+  // text because it asks for nothing.
+  ControlCheck& made(bool has, char const* kind, double cents) {
+    if (!mPassed || has) return *this;
+    mPassed = false;
+    if (cents == 0.0) return *this;  // what such a handle does anyway
+    char complaint[160];
+    std::snprintf(complaint, sizeof complaint, "the handle was made without %s; %g cents are ignored", kind, cents);
+    refuse(complaint);
+    return *this;
+  }
+
+  // A non-finite value would reach every frame analysed after it: all values or none.
+  ControlCheck& finite(std::initializer_list<double> values) {
+    for (double v : values) {
+      if (!mPassed || std::isfinite(v)) continue;
+      char complaint[160];
+      std::snprintf(complaint, sizeof complaint, "the value %g is not finite; the handle keeps its values", v);
+      refuse(complaint);
+    }
+    return *this;
+  }
+
+  // A NaN counts as outside because both comparisons fail.
+  ControlCheck& within(ControlLimits const& limits, std::initializer_list<double> values) {
+    for (double v : values) {
+      if (!mPassed || (v >= limits.mMin && v <= limits.mMax)) continue;
+      char complaint[160];
+      std::snprintf(complaint, sizeof complaint, "%s %g is outside %g .. %g%s; the handle keeps its value",
+                    limits.mWhat, v, limits.mMin, limits.mMax, limits.mUnit);
+      refuse(complaint);
+    }
+    return *this;
+  }
+
+  // Stores the complaint after the name of the call.
+  void refuse(char const* complaint) {
     char text[200];
-    std::snprintf(text, sizeof text, "%s: the handle was made without %s; %g cents are ignored", who, kind, cents);
+    std::snprintf(text, sizeof text, "%s: %s", mWho, complaint);
     setErrorMessage(text);
-    return false;
-  }
-  return std::fabs(cents) <= QLN_TRANSPOSE_MAX_CENTS || refused(who, "transposition", cents, "-4800 .. 4800 cents");
-}
-
-// A non-finite value would reach every frame analysed after it: all values or none.
-bool allFinite(char const* who, std::initializer_list<double> values) {
-  for (double v : values) {
-    if (std::isfinite(v)) continue;
-    char text[200];
-    std::snprintf(text, sizeof text, "%s: the value %g is not finite; the handle keeps its values", who, v);
-    setErrorMessage(text);
-    return false;
-  }
-  return true;
-}
-
-// Both bounds belong to the range. The first value outside it ends the loop and is the one named
-// in the message; a NaN counts as outside because both comparisons fail.
-bool allWithin(char const* who, char const* what, double lo, double hi, std::initializer_list<double> values) {
-  for (double v : values) {
-    if (v >= lo && v <= hi) continue;
-    char range[64];
-    std::snprintf(range, sizeof range, "%g .. %g", lo, hi);
-    return refused(who, what, v, range);
-  }
-  return true;
-}
+    mPassed = false;
+  }
+
+  bool passed() const { return mPassed; }
+
+ private:
+  char const* mWho;
+  bool mPassed = true;
+};
 
 // A source-filter handle's source and filter factors share a range of their own; an analysis
 // handle's scale an envelope that is only output as data.
 bool acceptedEnvelopeFactors(QLNConfigInfo const& c, char const* who, double a, double b) {
-  if (!allFinite(who, {a, b})) return false;
+  ControlCheck check(who);
+  check.finite({a, b});
   // Tested first, so a source-filter handle gets its own range whatever its filter slot index is.
   // Of the other handles, those with a filter envelope slot take any finite factor and the rest
   // are held to the general range.
   if (c.mSourceFilter)
-    return allWithin(who, "envelope factor", QLN_SF_ENVSCALE_MIN, QLN_SF_ENVSCALE_MAX, {a, b});
-  return c.mFilterEnvRescaleIdx0 >= 0 ||
-         allWithin(who, "envelope factor", QLN_ENVSCALE_MIN, QLN_ENVSCALE_MAX, {a, b});
+    check.within(kSourceFilterFactorLimits, {a, b});
+  else if (c.mFilterEnvRescaleIdx0 < 0)
+    check.within(kEnvelopeFactorLimits, {a, b});
+  return check.passed();
 }
 
 // Up to a quarter of the instance's rate; lower values, down to 0 and below, are served by
 // the analysis's lowest f0.
 bool acceptedF0Max(QLNConfigInfo const& c, char const* who, double f0) {
-  if (!allFinite(who, {f0})) return false;
+  ControlCheck check(who);
+  if (!check.finite({f0}).passed()) return false;
   double const rate = c.mInstance ? c.mInstance->mSampleRateIn : 0.0;
   // Without a known positive rate there is no limit to compare with, so any finite value passes.
   // At 48000 Hz the limit is 12000: 12000 is accepted and 12001 refused.
   if (!(rate > 0.0) || f0 <= QLN_F0MAX_RATE_SHARE * rate) return true;
-  char text[200];
-  std::snprintf(text, sizeof text, "%s: f0 maximum %g is above %g (a quarter of the rate); the handle keeps its value",
-                who, f0, QLN_F0MAX_RATE_SHARE * rate);
-  setErrorMessage(text);
+  char complaint[160];
+  std::snprintf(complaint, sizeof complaint,
+                "f0 maximum %g is above %g (a quarter of the rate); the handle keeps its value", f0,
+                QLN_F0MAX_RATE_SHARE * rate);
+  check.refuse(complaint);
   return false;
-}
-
-bool acceptedLevels(char const* who, std::initializer_list<double> levels) {
-  return allFinite(who, levels) && allWithin(who, "level", -QLN_REMIX_LEVEL_MAX, QLN_REMIX_LEVEL_MAX, levels);
 }
 
 // The pools grow, in the setter's thread, for the pair of stretch and transposition that the
@@ -179,12 +203,12 @@
 // handle or a refused value. The ends may come in either order, as they are sorted before use.
 int cover_range(QLN_handleS* h, double stretchMin, double stretchMax, double centsMin, double centsMax) {
   if (!h) return -1;
-  char const* who = "qln_cover_range";
-  if (!allFinite(who, {stretchMin, stretchMax, centsMin, centsMax})) return -1;
-  for (double s : {stretchMin, stretchMax})
-    if (!(s >= QLN_STRETCH_MIN && s <= QLN_STRETCH_MAX)) return refused(who, "stretch", s, "0.01 .. 100") - 1;
-  for (double c : {centsMin, centsMax})
-    if (!(std::fabs(c) <= QLN_TRANSPOSE_MAX_CENTS)) return refused(who, "transposition", c, "-4800 .. 4800 cents") - 1;
+  if (!ControlCheck("qln_cover_range")
+           .finite({stretchMin, stretchMax, centsMin, centsMax})
+           .within(kStretchLimits, {stretchMin, stretchMax})
+           .within(kTranspositionLimits, {centsMin, centsMax})
+           .passed())
+    return -1;
   // Set only after all four values have passed, so a refused call leaves the setters covering
   // their own pairs. It stays set even when the result is 1.
   info(h)->mHostCovers.store(true, std::memory_order_relaxed);
@@ -194,7 +218,11 @@
 }
 
 void set_transpose(QLN_handleS* h, double cents) {
-  if (!h || !acceptedTransposition(info(h)->mHasTransposition, "qln_set_transpose", "transposition", cents)) return;
+  if (!h || !ControlCheck("qln_set_transpose")
+                 .made(info(h)->mHasTransposition, "transposition", cents)
+                 .within(kTranspositionLimits, {cents})
+                 .passed())
+    return;
   info(h)->mPendingTranspose = cents;
   info(h)->mRtPending = true;
   // Has to follow the store above, because coverPending reads the pending fields and would
@@ -205,8 +233,10 @@
 void set_transpose_keepenv(QLN_handleS* h, double cents) {
   // Without its envelope part the engine would take it as a plain transposition it does not
   // compensate.
-  if (!h || !acceptedTransposition(info(h)->mHasKeepEnvelope, "qln_set_transpose_keepenv",
-                                   "envelope-keeping transposition", cents))
+  if (!h || !ControlCheck("qln_set_transpose_keepenv")
+                 .made(info(h)->mHasKeepEnvelope, "envelope-keeping transposition", cents)
+                 .within(kTranspositionLimits, {cents})
+                 .passed())
     return;
   info(h)->mPendingKeepEnvTranspose = cents;
   info(h)->mRtPending = true;
@@ -215,12 +245,7 @@
 
 void set_stretch(QLN_handleS* h, double factor) {
   if (!h) return;
-  // Written as a negated test so that a NaN, for which both comparisons are false, is refused as
-  // well.
-  if (!(factor >= QLN_STRETCH_MIN && factor <= QLN_STRETCH_MAX)) {
-    refused("qln_set_stretch", "stretch", factor, "0.01 .. 100");
-    return;
-  }
+  if (!ControlCheck("qln_set_stretch").within(kStretchLimits, {factor}).passed()) return;
   info(h)->mPendingStretch = factor;
   info(h)->mRtPending = true;
   coverPending(*info(h));
@@ -262,9 +287,12 @@
 
 void setSNReMixVal(QLN_handleS* h, double sinLevel, double noiseLevel, double errLevel) {
   if (!h) return;
-  // The error level needs its own finite test because the clamp below would pass a NaN through and
+  // The error level has to be finite too, because the clamp below would pass a NaN through and
   // turn an infinity into 0 or 1 unnoticed.
-  if (!allFinite("qln_setSNReMixVal", {errLevel}) || !acceptedLevels("qln_setSNReMixVal", {sinLevel, noiseLevel}))
+  if (!ControlCheck("qln_setSNReMixVal")
+           .finite({errLevel, sinLevel, noiseLevel})
+           .within(kLevelLimits, {sinLevel, noiseLevel})
+           .passed())
     return;
   QLNConfigInfo& c = *info(h);
   c.setSlot(c.mSinRemixIdx, sinLevel);
@@ -278,7 +306,11 @@
   if (!h) return;
   // The relax value only has to be finite; the two levels must also lie within the remix range,
   // which is symmetric about 0 and so admits negative levels.
-  if (!allFinite("qln_setTrReMixVal", {relax}) || !acceptedLevels("qln_setTrReMixVal", {level, relaxTo})) return;
+  if (!ControlCheck("qln_setTrReMixVal")
+           .finite({relax, level, relaxTo})
+           .within(kLevelLimits, {level, relaxTo})
+           .passed())
+    return;
   QLNConfigInfo& c = *info(h);
   c.setSlot(c.mTdAmpFacIdx, level);
   c.setSlot(c.mTdRelaxIdx, relax);
